The range table strategies (rangetable, spacedrange and locatedrange) refuse any switch whose smallest case byte is not zero. A compact switch over 20 to 26 therefore cannot use them, even when the user asks for that kind by name. Please let these three strategies accept a switch that starts at any byte value, with selectors on either side of the range going to the default label. The estimates must count the extra work, because the planner compares them. Switches that start at zero must keep their present code and figures, and baseline parts stay refused.

The limit sits in the estimators. `rangetable_estimate`, `spacedrange_estimate` and `locatedrange_estimate` each return 0 when `first_byte(sw) != 0`, so the strategy drops out before any code is written. The reason is in the dispatch: the range path of the emitter runs `upper_test` and then uses W directly as the table index. That only works when the first entry belongs to selector 0. The entries themselves are described as running from the first case value up, so the layout already fits an offset start, and only the index is wrong.

The fix is to subtract the first case value from the selector before the test. I considered a separate lower test, with a `skipc` and a jump to the default, followed by the existing upper test. It isn't needed. In byte arithmetic a selector below the first case wraps to an index of at least 256 minus the first case value, and the last valid index is at most 255 minus that value. One comparison against the last index therefore sends both sides of the range to the default, at the cost of one extra `addlw`.

Take cases 20 to 26 on a mid-range part. Today `rangetable_estimate` returns 0 because 20 is not zero. With the change, the last index is 6 and the emitted entry is `addlw -20`, `addlw -7`, `skipnc`, a `goto` to the default, and `addlw 7`. Selector 26 becomes index 6 and passes. Selector 27 becomes 7 and goes to the default. Selector 19 becomes 255 and goes to the default too. The estimate is 6 + 5 + 5 = 16 instructions and 2 + 4 + 5 = 11 cycles.

The same switch over 0 to 6 should not move. No subtraction is written, the last index equals the last byte, and the test still compares against 7. The estimate stays at 15 instructions and 10 cycles on a mid-range part, as it is now. For a first byte of zero, each changed expression reduces to the old one, provided the case values are one byte wide. That should hold, since these strategies handle one-byte selectors.

The upper end needs care. The present test is skipped when the last case is 255, because no selector can then pass the table. With an offset that shortcut would be wrong: for cases 1 to 255, selector 0 wraps to index 255 while the last entry is at 254. Basing the test on the index handles this, because `end` is 255 and the test is still written. It is skipped only when the table covers all 256 values.

Two other limits should follow the index as well. `short_rangeDispatch` asks whether the table is short enough for the short jump, so the last index matters rather than the last case value. `spacedrange_estimate` refuses a last case above 127 because W is doubled in one byte, and what gets doubled is now the index. Cases 200 to 210 therefore become usable there, with a last index of 10, whereas today both of its conditions reject them.

The zero check also had a side effect: it rejected any record whose first byte is larger than its last. The planner has a signed comparison for cases as well as an unsigned one, so such a record may be possible. The last index would then underflow, so I keep refusing that order explicitly. A first byte of zero can never fail this check, so nothing accepted today is lost.

Tests should pin the 20 to 26 estimate and its emitted entry, selectors just below and just above the range, cases 1 to 255, and an unchanged 0 to 6 switch. They should also confirm that baseline parts and a reversed order still give 0. Since the planner ranks these estimates, a switch with a non-zero start may now be given a range table where another strategy was used before. How often that happens without a named kind still has to be checked in the planner.

@@ -6,7 +6,9 @@
 // A one-byte part can see any byte value: in a partitioned switch the low
 // byte of a selector whose high byte matched takes every value. A table
 // that ends below 255 is therefore always entered through a test of the
-// last case value, so that no selector jumps past it.
+// last case value, so that no selector jumps past it. The range tables test
+// the index instead (the selector less the first case value), which a
+// selector below the first case exceeds as well.
 #include "codegen/zim/switches.h"
 
 #include <bit>
@@ -81,10 +83,17 @@
     return true;
 }
 
-// A test of the last case value that keeps W: above it, the default.
-void upper_test(const switch_info *sw)
-{
-    const uint32_t end = last_byte(sw) + 1;
+// The index of the last case in a table that begins at the first one.
+uint32_t last_index(const switch_info *sw) { return last_byte(sw) - first_byte(sw); }
+
+// The index into a range table in W: the selector less the first case value.
+// A selector below the first case wraps to an index above the last one, so
+// one test sends both sides of the range to the default.
+void range_index(const switch_info *sw)
+{
+    if (first_byte(sw) != 0)
+        out_printf("\taddlw\t-%u\n", first_byte(sw));
+    const uint32_t end = last_index(sw) + 1;
     if (end > 255)
         return;
     out_printf("\taddlw\t-%u\n\tskipnc\n", end);
@@ -92,7 +101,10 @@
     out_printf("\taddlw\t%u\n", end);
 }
 // Its words and the cycles it takes when the selector is in range.
-uint32_t upper_testCost(const switch_info *sw) { return last_byte(sw) < 255 ? 4 : 0; }
+uint32_t range_indexCost(const switch_info *sw)
+{
+    return (first_byte(sw) != 0 ? 1 : 0) + (last_index(sw) < 255 ? 4 : 0);
+}
 
 // The entries of a table from the first case value up: the case's label
 // where a case has that value, else the default's, until the last case (or,
@@ -247,33 +259,37 @@
 
 // The short dispatch reaches the table in W words; a long one carries into
 // the page register.
-bool short_rangeDispatch(const switch_info *sw) { return is_emid() && last_byte(sw) < 127; }
+bool short_rangeDispatch(const switch_info *sw) { return is_emid() && last_index(sw) < 127; }
+
+// A range table is laid out upwards from the first case value, which must
+// therefore not lie above the last one.
+bool range_fits(const switch_info *sw) { return !is_baseline() && first_byte(sw) <= last_byte(sw); }
 
 int rangetable_estimate(switch_info *sw)
 {
-    if (is_baseline() || first_byte(sw) != 0)
-        return 0;
-    sw->instructions = uint32_t(sw->high - sw->low) + 5 + upper_testCost(sw);
-    sw->cycles = 2 + (short_rangeDispatch(sw) ? 2 : 4) + upper_testCost(sw);
+    if (!range_fits(sw))
+        return 0;
+    sw->instructions = last_index(sw) + 5 + range_indexCost(sw);
+    sw->cycles = 2 + (short_rangeDispatch(sw) ? 2 : 4) + range_indexCost(sw);
     return 1;
 }
 
 int spacedrange_estimate(switch_info *sw)
 {
-    // W is doubled in one byte: entries above 127 cannot be reached.
-    if (is_baseline() || first_byte(sw) != 0 || last_byte(sw) > 127)
-        return 0;
-    sw->instructions = 2 * uint32_t(sw->high - sw->low) + 7 + (is_emid() ? 0 : 1) + upper_testCost(sw);
-    sw->cycles = 4 + (is_emid() ? 0 : 1) + (short_rangeDispatch(sw) ? 2 : 4) + upper_testCost(sw);
+    // The index is doubled in one byte: entries above 127 cannot be reached.
+    if (!range_fits(sw) || last_index(sw) > 127)
+        return 0;
+    sw->instructions = 2 * last_index(sw) + 7 + (is_emid() ? 0 : 1) + range_indexCost(sw);
+    sw->cycles = 4 + (is_emid() ? 0 : 1) + (short_rangeDispatch(sw) ? 2 : 4) + range_indexCost(sw);
     return 1;
 }
 
 int locatedrange_estimate(switch_info *sw)
 {
-    if (is_baseline() || first_byte(sw) != 0)
-        return 0;
-    sw->instructions = uint32_t(sw->high - sw->low) + 1 + upper_testCost(sw);
-    sw->cycles = 3 + upper_testCost(sw);
+    if (!range_fits(sw))
+        return 0;
+    sw->instructions = last_index(sw) + 1 + range_indexCost(sw);
+    sw->cycles = 3 + range_indexCost(sw);
     return 1;
 }
 
@@ -299,7 +315,7 @@
         out_printf("\tasmopt push\n\tasmopt off\n");
         long_dispatch();
     } else {
-        upper_test(sw);
+        range_index(sw);
         out_printf("\tasmopt push\n\tasmopt off\n");
         if (spaced)
             out_printf(is_emid() ? "\tlslf wreg,w\n" : "\tmovwf %s\naddwf %s,w\n", reg, reg);
